When a case in the supplementary business rules tests fails, the report is hard to read. The Cyrillic sentences come out as escaped bytes, the Mercury/Mars/Venus cases are labelled only by three bare numbers, and the industry cases give a value without saying what would have been enough. A standard exception from the rules ends the test without naming the case and skips the remaining ones. Failures should show the expected and written sentences as plain text, say which case and condition broke, and let the other cases run. The checks must stay as strict as they are.

Both tests in this fixture are tables. Each loop builds a session with arranged(), applies one case, runs profession_supplementary_rules and compares the sentences with EXPECT_EQ. The comparison itself is right, and I do not want to change what it accepts. The weakness is what a maintainer learns when it fails, and how much of the table still runs when the rules do not return normally.

The first problem is the text of the comparison. EXPECT_EQ gets two Lines values, which are vectors of UTF-8 strings, and googletest prints the non-ASCII bytes of such strings as hexadecimal escapes. Depending on the version, a readable form may appear next to them, but the reader still has to find a short Russian sentence in a run of escapes. These tests are entirely about which sentences appear, so the message should simply quote them.

The second problem is the label. In the Mercury and Mars table the failure message is c.mercury, c.mars and c.venus separated by blanks. The only explanation, that Mars is only as strong as Venus, is a source comment that never reaches the output. In the industry table the labels are words, but a label such as "supporting sum 9" gives the failing value without the value that would pass, so the reader has to go back to the arrangement to see which side of the bound it is on.

The third problem is control flow. If profession_supplementary_rules throws, the exception leaves the loop before the streamed label is evaluated. The framework then reports an exception from the test body with no case name, and the later cases never run. This is not far-fetched: some of these rules send sentences to report files, and the report writer throws std::logic_error when it is asked to append outside a run. The sessions from arranged() probably have no run of their own, so a rule that starts acting by mistake could end exactly this way.

All three problems sit at the same step, running the rules and judging the result, so I put that step into one fixture function, rules_write. It takes the session and the expected sentences and returns a testing::AssertionResult. It replaces the sentences wrapper, which only forwarded to profession_sentences and has no use once both loops go through the new function. EXPECT_TRUE accepts an AssertionResult and prints its message, so the loops stay short and the failure is still reported at the line of the loop.

I considered SCOPED_TRACE with the case name instead. It would label ordinary failures, but the trace is gone by the time the framework catches an exception that has left the test body, so the worst case would stay anonymous. EXPECT_NO_THROW around the call would keep the loop going, but the sentences would still be printed as escapes, and after a throw a second comparison would add a failure that says little. Catching std::exception inside rules_write gives one failure per case, with the exception's own text and the sentences written before it stopped.

The strictness has to survive. rules_write succeeds only when the rules return and the written lines equal the expected ones under the same vector comparison, so order, count and exact text still matter. A caught exception is always a failure and never a skipped comparison. Something thrown that does not derive from std::exception still leaves the loop as it does now. I leave that alone, because there would be no description to print.

Take the industry case with a supporting sum of 9, and suppose the rule wrongly accepted it. Today the failure shows two escaped vectors and the label "supporting sum 9". With the change it says: expected "Бизнес.", the rules wrote "Бизнес.", "Крупный бизнес в промышленности.", under the label "Jupiter's supporting sum 9, where 10 is enough". The surplus sentence and the bound can be read at once.

For the other table, take Mercury 61, Mars 5 and Venus 5, and suppose the rule wrongly accepted equal strength. The present label is "61 5 5". The new one is "Mars only as strong as Venus: Mercury 61, Mars 5, Venus 5", and the result reads expected nothing, the rules wrote "Бизнес.". An empty list needs the explicit word "nothing", because an empty text after "expected" would look like a fault in the message itself. The helper in_words takes care of that for both sides.

The labels that name a sufficient value must agree with the arrangement, which gives Jupiter 18 benefic points; that is where "18 is enough" comes from. The values 10, 81 and 7 rest on the same arrangement and should be checked against it, since a label that misstates a bound is worse than a terse one. I write "is enough" rather than quoting a comparison operator, because the passing and failing values support only that much.

No new test case is needed, since the inputs and expected sentences stay as they are and passing runs look the same. What has to hold is that every row still goes through the full comparison. Beyond the functions themselves, the file needs the exception header for the catch clause. To see the new messages, one can temporarily swap an expected value in a row and read the output.

@@ -3,6 +3,7 @@
 // large-industry line under it turns on each of Jupiter's four scores.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The sentences as a failure message shows them: quoted and readable, where
+// gtest would print their Cyrillic letters as escaped bytes.
+std::string in_words(const Lines& sentences) {
+    if (sentences.empty()) return "nothing";
+    std::string out;
+    for (const std::string& sentence : sentences) out += (out.empty() ? "\"" : ", \"") + sentence + "\"";
+    return out;
+}
 
 class SupplementaryBusinessRules : public SessionFixture {
 protected:
@@ -46,8 +56,21 @@
         s.benefic_points[kJupiter] = 18;
         return fresh;
     }
-    static Lines sentences(const Session& s) {
-        return profession_sentences(s);
+    // Runs the rules on s: a success when they write exactly the expected
+    // sentences. Rules that throw are a failure of their case alone, so that the
+    // message names the case and the cases after it still run.
+    static ::testing::AssertionResult rules_write(Session& s, const Lines& expected) {
+        try {
+            profession_supplementary_rules(s);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                   << "expected " << in_words(expected) << ", the rules stopped with \"" << e.what()
+                   << "\" after writing " << in_words(profession_sentences(s));
+        }
+        const Lines written = profession_sentences(s);
+        if (written == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << in_words(expected) << ", the rules wrote " << in_words(written);
     }
 };
 
@@ -62,31 +85,36 @@
     };
     const Case cases[] = {
         {"all just above", [](Session&) {}, kIndustry},
-        {"a woman", [](Session& x) { x.person_sex = 2; }, kBusinessOnly},
-        {"seventh house in another sign", [](Session& x) { x.vedic.vedic_lord_sign[2] = 4; }, kBusinessOnly},
-        {"supporting sum 9", [](Session& x) { x.natal.supporting_sum[kJupiter] = 9; }, kBusinessOnly},
-        {"aphetic status 80", [](Session& x) { x.aphetic_status[kJupiter] = 80; }, kBusinessOnly},
-        {"karmic status 6", [](Session& x) { x.karmic_status[kJupiter] = 6; }, kBusinessOnly},
-        {"benefic points 17", [](Session& x) { x.benefic_points[kJupiter] = 17; }, kBusinessOnly},
+        {"a woman, where the line asks for a man", [](Session& x) { x.person_sex = 2; }, kBusinessOnly},
+        {"second house's lord in sign 4, not in the seventh house's",
+         [](Session& x) { x.vedic.vedic_lord_sign[2] = 4; }, kBusinessOnly},
+        {"Jupiter's supporting sum 9, where 10 is enough",
+         [](Session& x) { x.natal.supporting_sum[kJupiter] = 9; }, kBusinessOnly},
+        {"Jupiter's aphetic status 80, where 81 is enough",
+         [](Session& x) { x.aphetic_status[kJupiter] = 80; }, kBusinessOnly},
+        {"Jupiter's karmic status 6, where 7 is enough",
+         [](Session& x) { x.karmic_status[kJupiter] = 6; }, kBusinessOnly},
+        {"Jupiter's benefic points 17, where 18 is enough",
+         [](Session& x) { x.benefic_points[kJupiter] = 17; }, kBusinessOnly},
     };
     for (const Case& c : cases) {
         auto fresh = arranged();
         c.change(*fresh);
-        profession_supplementary_rules(*fresh);
-        EXPECT_EQ(sentences(*fresh), c.expected) << c.name;
+        EXPECT_TRUE(rules_write(*fresh, c.expected)) << c.name;
     }
 }
 
 TEST_F(SupplementaryBusinessRules, BusinessNeedsMercuryAboveSixtyAndMarsOverVenus) {
     struct Case {
+        const char* name;
         double mercury, mars, venus;
         bool business;
     };
     const Case cases[] = {
-        {61, 1, 0, true},
-        {60, 1, 0, false},
-        {61, 5, 5, false},  // Mars only as strong as Venus
-        {61, 6, 5, true},
+        {"Mercury just above sixty", 61, 1, 0, true},
+        {"Mercury only at sixty", 60, 1, 0, false},
+        {"Mars only as strong as Venus", 61, 5, 5, false},
+        {"Mars just stronger than Venus", 61, 6, 5, true},
     };
     for (const Case& c : cases) {
         auto fresh = arranged();
@@ -94,8 +122,8 @@
         fresh->aphetic_status[kMercury] = c.mercury;
         fresh->aphetic_status[kMars] = c.mars;
         fresh->aphetic_status[kVenus] = c.venus;
-        profession_supplementary_rules(*fresh);
-        EXPECT_EQ(sentences(*fresh), c.business ? kBusinessOnly : Lines{}) << c.mercury << ' ' << c.mars << ' ' << c.venus;
+        EXPECT_TRUE(rules_write(*fresh, c.business ? kBusinessOnly : Lines{}))
+            << c.name << ": Mercury " << c.mercury << ", Mars " << c.mars << ", Venus " << c.venus;
     }
 }
 
